Tidy how the soil assembly copies its blocks; this is a readability change only. Today the rule that writes an entry as x + 0 is spelled out in three separate loops but explained beside just one of them. The position of the torsion block inside a pile's block is worked out by hand in five functions, in differing notations. A slip in any copy would silently put wrong numbers into G. Each of the two should be stated and explained in one place, and the block copies should read alike. Every result must stay the same bit for bit.

The assembly moves blocks of floats about in several ways: from a scratch matrix into G, from G back into a scratch matrix, into the stored blocks, and out of them again. Each of these copies is written by hand, with its own byte count and its own pointer arithmetic. The copies are correct today, so my aim is to make them easier to read and harder to break, without changing a single value.

The first repetition is the `plus_zero` branch. `CopyBlock`, `CopyTorsionBlock` and the loop that writes G one source pile at a time all contain the same fork: either a loop that stores `from[i] + 0.0f`, or a `std::memcpy`. Of the three, only `CopyBlock` has a comment beside it that says why the addition is there. Someone who meets the loop in one of the other two places sees an addition of zero that looks pointless, and may well simplify it.

That addition does matter. If an entry is -0.0f, `std::memcpy` keeps its sign bit, while `-0.0f + 0.0f` gives +0.0f under the default rounding. An entry of 2.5f comes out as 2.5f on both paths. The comment says the system G + D holds these entries as x + 0, so the three loops have to agree on the rule. If one of them drifted, the only trace would be the sign of a zero, which is very hard to notice.

The second repetition is the place of the torsion block, rows and columns 3n + 2 to 4n + 1 of a block of order M = 4n + 1. `TorsionBlockFinite` and `CopyTorsionPart` run `v` from `3 * n + 2`, and `CopyTorsionBlock` starts from `layout.TorsionInPile(1)`. `KeepTorsionBlock` and `SoilFlexibilityTimes` run `v` from 1 and add `3 * n + 1` to it. All five then add another `3 * n + 1` to reach the first torsion row. The same `v` therefore means a column of the whole block in some functions and a column of the torsion block in others.

I will put the copy into one small function, `CopyFloats`, which takes a source, a count, a destination and the `plus_zero` switch, off by default. The explanation of x + 0 moves with it, so the reason stands beside the only loop that does the addition. `CopyBlock` keeps its signature and its default argument, and shrinks to a loop over columns.

The torsion position goes into a second function, `TorsionOffset(n, k)`, which gives the number of floats from the first entry of a block to the top of column k of its torsion part. I build it from `GroupLayout` for a single pile, because `TorsionInPile` already says where a torsion unknown stands within one pile's block. That way the assembly takes the numbering from the layout and does not restate 3n + 1.

Returning an offset works better here than returning a pointer into a `RealMatrix`. `CopyTorsionPart` writes to a bare `float*`, the start of one block among many stored side by side, so a helper that wanted a matrix would not serve it. An offset can be added to `block.data()` and to that bare pointer alike, and one definition covers reading and writing.

A worked case confirms that the arithmetic matches. With n = 2 the block has M = 9, and its torsion part is rows and columns 8 and 9. The present lines take column 8 at (8 - 1) * 9 = 63 floats and add 3 * 2 + 1 = 7, which gives 70; column 9 starts its torsion rows at 72 + 7 = 79. `TorsionOffset(2, 1)` is (8 - 1) * 9 + 8 - 1 = 70, and `TorsionOffset(2, 2)` is (9 - 1) * 9 + 8 - 1 = 79. The last float copied is number 80 counted from 0, the last of the 81 in the block.

One bound changes its form. `TorsionBlockFinite` and `CopyTorsionPart` now stop at the number of rows of the block, and `CopyTorsionBlock` at `layout.M`, whereas the new loops run k from 1 to n. These cover the same columns exactly when the block has 4n + 1 rows. The comment above `CopyTorsionBlock` speaks of an M by M block, the scratch matrices handed to all three are made M by M, and `GroupLayout` defines M as 4n + 1, so the columns visited are the same and in the same order.

In `CopyTorsionBlock` the destination column can then be written as `layout.TorsionUnknown(q, k)`, next to the `layout.TorsionUnknown(p, 1)` already used for the row. For pile q this is `PileStart(q)` plus 3n + 1 + k, which is what `PileStart(q) + v` amounts to today. Field and source now read symmetrically, which suits a block that links two piles.

I considered merging `CopyBlock`, `CopyTorsionBlock` and the panel loop into one routine with row and column ranges. That would need more arguments at every call, and the panel loop has a different order on purpose: it goes down a whole column of G across all piles before it moves to the next column. Only the innermost copy is truly common, so that is all I share, and the order of writes stays as it is.

For consistency I also send the two whole-block copies through `CopyFloats`: the one that stores a computed pair block, and the one in `KeepOwnBlock`. Neither asks for `plus_zero`, so both remain plain `std::memcpy` calls on `count()` floats. Taking the count as `std::size_t` lets them pass `count()` directly, and the callers that hold an `int` pass a positive number of rows. The gain is that every copy names source, count and destination in one order, with no `sizeof(float)` at the call.

Cost should not be a concern. Both functions are tiny and live in the unnamed namespace, so the compiler will probably inline them, and the `plus_zero` test is made once per column, as it is now. Neither allocates, which matters because several of the calls stand inside parallel loops. They hold no state either, so nothing new is shared between threads.

No new expectation is needed in a test, since no value may change. What deserves pinning is that G, and the product that `SoilFlexibilityTimes` forms, keep their exact bits, including the sign of a zero. The useful models are a linear one, where `plus_zero` may apply, a non-linear one, and one with a torque and close piles so that torsion blocks exist. n = 1 is a good small case: M is 5 and the torsion part is a single entry at offset 24, the last float of the block.

@@ -48,31 +48,38 @@
 // loop, of far heavier pairs, shares out above kParallelKernelCalls.)
 constexpr long long kParallelPairCalls = 2048;
 
-// Copies an M by M block into G at the rows of field pile p and the columns of source pile q.
-// With plus_zero, every entry is written as x + 0, as the system G + D takes it off the
-// piles' own rows (a -0 turned into +0), so that forming the system in G's storage has
-// nothing left to do in these blocks.
+// Copies count floats that lie one after another. With plus_zero, every entry is written
+// as x + 0, as the system G + D takes it off the piles' own rows (a -0 turned into +0),
+// so that forming the system in G's storage has nothing left to do for these entries.
+void CopyFloats(const float* from, std::size_t count, float* to, bool plus_zero = false) {
+  if (plus_zero) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = from[i] + 0.0f;
+  } else {
+    std::memcpy(to, from, count * sizeof(float));
+  }
+}
+
+// Where column k (from 1) of the torsion block, rows and columns 3n + 2..4n + 1, begins
+// in the storage of one M by M block, M = 4n + 1: the floats before it.
+std::size_t TorsionOffset(int n, int k) {
+  const GroupLayout one(n, 1);
+  return static_cast<std::size_t>(one.TorsionInPile(k) - 1) * one.M + one.TorsionInPile(1) - 1;
+}
+
+// Copies an M by M block into G at the rows of field pile p and the columns of source
+// pile q; plus_zero as in CopyFloats.
 void CopyBlock(const RealMatrix& block, const GroupLayout& layout, int p, int q, RealMatrix& G,
                bool plus_zero = false) {
   const int M = layout.M;
-  const std::size_t bytes = static_cast<std::size_t>(M) * sizeof(float);
-  for (int v = 1; v <= M; ++v) {
-    float* to = &G(layout.PileStart(p) + 1, layout.PileStart(q) + v);
-    const float* from = block.col(v);
-    if (plus_zero) {
-      for (int i = 0; i < M; ++i) to[i] = from[i] + 0.0f;
-    } else {
-      std::memcpy(to, from, bytes);
-    }
-  }
-}
-
+  for (int v = 1; v <= M; ++v)
+    CopyFloats(block.col(v), M, &G(layout.PileStart(p) + 1, layout.PileStart(q) + v), plus_zero);
+}
+
+// The way back: the block of source pile q on field pile p, out of G.
 void CopyBlockOut(const RealMatrix& G, const GroupLayout& layout, int p, int q, RealMatrix& block) {
   const int M = layout.M;
-  const std::size_t bytes = static_cast<std::size_t>(M) * sizeof(float);
-  for (int v = 1; v <= M; ++v) {
-    std::memcpy(block.col(v), &G(layout.PileStart(p) + 1, layout.PileStart(q) + v), bytes);
-  }
+  for (int v = 1; v <= M; ++v)
+    CopyFloats(&G(layout.PileStart(p) + 1, layout.PileStart(q) + v), M, block.col(v));
 }
 
 // What a block holds as the check of G's rows reads it; the state matrix is left alone
@@ -84,9 +91,9 @@
   return FirstNonFinite(block.data(), block.count()) == block.count() ? kBlockFinite : kBlockNotFinite;
 }
 bool TorsionBlockFinite(const RealMatrix& block, int n) {
-  for (int v = 3 * n + 2; v <= block.rows(); ++v)
-    if (FirstNonFinite(block.col(v) + 3 * n + 1, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n))
-      return false;
+  const std::size_t rows = static_cast<std::size_t>(n);
+  for (int k = 1; k <= n; ++k)
+    if (FirstNonFinite(block.data() + TorsionOffset(n, k), rows) != rows) return false;
   return true;
 }
 
@@ -116,16 +123,9 @@
 void CopyTorsionBlock(const RealMatrix& block, const GroupLayout& layout, int p, int q, RealMatrix& G,
                       bool plus_zero = false) {
   const int n = layout.n;
-  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
-  for (int v = layout.TorsionInPile(1); v <= layout.M; ++v) {
-    float* to = &G(layout.TorsionUnknown(p, 1), layout.PileStart(q) + v);
-    const float* from = block.col(v) + 3 * n + 1;
-    if (plus_zero) {
-      for (int i = 0; i < n; ++i) to[i] = from[i] + 0.0f;
-    } else {
-      std::memcpy(to, from, bytes);
-    }
-  }
+  for (int k = 1; k <= n; ++k)
+    CopyFloats(block.data() + TorsionOffset(n, k), n,
+               &G(layout.TorsionUnknown(p, 1), layout.TorsionUnknown(q, k)), plus_zero);
 }
 
 }  // namespace
@@ -260,20 +260,18 @@
   return true;
 }
 
+// Copies the torsion block of an M by M block to the same place in the M by M block that
+// is stored from `to` on.
 void CopyTorsionPart(const RealMatrix& block, int n, float* to) {
-  const int M = block.rows();
-  for (int v = 3 * n + 2; v <= M; ++v) {
-    std::memcpy(to + static_cast<std::size_t>(v - 1) * M + 3 * n + 1, block.col(v) + 3 * n + 1,
-                static_cast<std::size_t>(n) * sizeof(float));
-  }
+  for (int v = 1; v <= n; ++v)
+    CopyFloats(block.data() + TorsionOffset(n, v), n, to + TorsionOffset(n, v));
 }
 
 // Keeps the torsion block of group k, the t-th group with torsion, for G t after the solve.
 void KeepTorsionBlock(const RealMatrix& block, int n, int t, int k, Workspace& w) {
   w.SoilTorsionSlot(k + 1) = t;
   for (int v = 1; v <= n; ++v)
-    std::memcpy(w.SoilTorsionBlocks.col(t * n + v), block.col(3 * n + 1 + v) + 3 * n + 1,
-                static_cast<std::size_t>(n) * sizeof(float));
+    CopyFloats(block.data() + TorsionOffset(n, v), n, w.SoilTorsionBlocks.col(t * n + v));
 }
 
 // The pile axes of the group, with the ground at every point.
@@ -371,7 +369,7 @@
     RealMatrix& pair_K = scratch[static_cast<std::size_t>(omp_get_thread_num())];
     BuildPileInteractionMatrix(g, rule, axis(group.p), axis(group.q), pair_K, false);
     if (rigid) RigidLayerInteractionCorrection(g, rule, axis(group.p), axis(group.q), pair_K);
-    if (staged) std::memcpy(stored(k), pair_K.data(), pair_K.count() * sizeof(float));
+    if (staged) CopyFloats(pair_K.data(), pair_K.count(), stored(k));
     const std::int32_t found = states ? StateOf(pair_K) : kBlockUnchecked;
     for (const auto& [p, q] : group.members) {
       if (!staged) CopyBlock(pair_K, layout, p, q, G, plus_zero);
@@ -413,12 +411,7 @@
       for (int p = 1; p <= piles; ++p) {
         if (p == q) continue;
         const float* from = stored(of_q[p - 1]) + static_cast<std::size_t>(v - 1) * M;
-        float* to = column + layout.PileStart(p);
-        if (plus_zero) {
-          for (int i = 0; i < M; ++i) to[i] = from[i] + 0.0f;
-        } else {
-          std::memcpy(to, from, static_cast<std::size_t>(M) * sizeof(float));
-        }
+        CopyFloats(from, M, column + layout.PileStart(p), plus_zero);
       }
     }
   }
@@ -437,7 +430,7 @@
   const long long N = static_cast<long long>(M) * piles;
   if (p == 1 && MayKeep(piles, M, N, kKeptOwnShare)) TryCreate(w.SoilOwnBlocks, M, static_cast<long long>(piles) * M);
   if (source == p && w.SoilOwnBlocks.cols() == piles * M)
-    std::memcpy(w.SoilOwnBlocks.col(LayoutOf(e).PileStart(p) + 1), w.soil_K.data(), w.soil_K.count() * sizeof(float));
+    CopyFloats(w.soil_K.data(), w.soil_K.count(), w.SoilOwnBlocks.col(LayoutOf(e).PileStart(p) + 1));
 }
 
 }  // namespace
@@ -538,8 +531,7 @@
             if (rigid) RigidLayerInteractionCorrection(g, rule, a, b, block);
             const int slot = w.SoilTorsionSlot(k + 1);
             for (int v = 1; slot >= 0 && v <= n; ++v)
-              std::memcpy(block.col(3 * n + 1 + v) + 3 * n + 1, w.SoilTorsionBlocks.col(slot * n + v),
-                          static_cast<std::size_t>(n) * sizeof(float));
+              CopyFloats(w.SoilTorsionBlocks.col(slot * n + v), n, block.data() + TorsionOffset(n, v));
             B = block.data();
           } else {
             PairBlock(g, rule, rigid, a, b, block);
